The ini fuzz target only ever parses into a fresh, empty `IniFile`. `Parse` promises to clear the group before it reads the file into it, but nothing here tests that promise, so entries, macros or groups surviving from an earlier parse would go unnoticed. We want the target to also parse over trees that already hold content: those from the file stream, the damaged stream and, when the text compiles, the compiled form. The result must match a fresh parse of the same bytes. An empty file must likewise leave nothing behind. The present comparisons must stay.

Each stream in this target gets its own new `IniFile`. `fromFile`, `fromDamaged` and `fromCompiled` are each declared immediately before their single parse, queried, and in two cases compared with `ini`. The contract in the ini header is wider than that: `Parse` clears the group and then reads the file into it. The clearing half has no observable effect on an empty object, so the present checks would pass even if `Parse` cleared nothing at all.

This is worth fuzzing, not just covering with one fixed example, because the effect of a leftover depends on the input. A surviving entry or group is plainly visible, but a surviving macro can change how a later line is expanded, and only when that line uses the macro before the file defines it. Arbitrary input is good at producing such orderings. The target also already holds trees that were filled in different ways, so the material for the test is at hand.

The property I want is that a parse into a used tree gives the same tree as a parse of the same bytes into an empty one. `ini` is already the tree that a memory stream gives for `bytes`, so it serves as the expected result. I add a helper, `ReparsesTo`, that takes the used tree, the bytes and the expected tree, reads the bytes through a new `ResourceStream`, runs `Query` on the result and returns what `SameGroup` says. It returns a bool so that the `FUZZ_CHECK` stands at each call. The failure message prints the condition, and so it names `fromFile`, `fromDamaged` or `fromCompiled` directly instead of one shared line inside the helper.

Reparsing the same input on its own would be a weak test. If old entries survived but the parser overwrote entries of the same name, the result could look right by accident. So before the second parse a small function, `AddLeftovers`, sets a root entry with a `Type` attribute and an entry inside a group, using `SetEntry` and `SetAttribute`. It also checks that the tree now holds at least one entry and one child group, so the property cannot become vacuous. The names are unlikely in an input but not impossible. That is harmless, because the expected tree comes from the same bytes and contains such an entry whenever the bytes define it.

`AddLeftovers` cannot add macros, since the header offers no setter for them, so surviving macros have to come from the input itself. Reparsing the same bytes catches one only if it changes an expansion or the stored macro list. To close that gap I also parse an empty file over `fromFile` and compare the result with a fresh parse of an empty file. By then `fromFile` has been read again from `bytes`, so it holds whatever macros the input defines, and any that survive show up in the comparison of `Macros()`. I compare with a fresh parse instead of spelling out what an empty file yields, which keeps the check to the one property.

Take an input of the single byte 0x00. It selects the text form with no text, so `bytes` is empty. Under the present lines, `ini` and `fromFile` are both fresh parses of nothing, and they match whether or not `Parse` clears. Under the new lines, `fromFile` first receives `Leftover` with the value 1 and `LeftoverGroup/Leftover` with the value 2. If the clearing were missing, the reparsed tree would have one entry and one child more than `ini`, and `SameGroup` would return false.

A second example is the first byte 0x02 followed by ten bytes of text. The damaged stream then fails from offset 10 * 1 / 127, which is 0, so `fromDamaged` reads nothing. Today that tree is queried and then dropped. Afterwards it gets the leftovers, is read again from all ten intact bytes, and has to equal `ini`. With the first byte 0xFE the offset is 10, the whole text is readable, and the reparse replaces a tree that is probably already complete.

The NUL case needs some care. A text with a NUL may give different trees through the file stream and the memory stream, so the existing comparison of `ini` with `fromFile` has to keep its condition. The reparse needs no such condition, because it reads `bytes` through a memory stream, exactly as `ini` was read. For the same reason it holds for the compiled form as well as for text.

The compiled section has a similar condition, but written as an early return for texts that contain a bracket or one of the bytes that the two forms read differently. Leaving it in that shape would skip the reparse for just those texts, and those with a bracket are the ones that can carry macros. I therefore turn the return into a condition on the comparison alone, so that the comparison runs for the same texts as before. The reparse of `fromCompiled` then runs for each text that compiles, which also covers reading the original bytes over a tree that came from the compiled form.

The reparses must come after the existing comparisons, because they overwrite the trees being compared; `ini` itself is never reused and stays the reference. Each input now costs a few more in-memory parses but no further temporary file, which seems a fair price. The description at the top of the file should state the new property, since that is where a reader learns what a failure means. No existing check is loosened, and the new ones rest only on the documented behaviour of `Parse`.

@@ -9,6 +9,12 @@
 // of the first byte choose where). The file stream gives the same tree as
 // the memory stream, unless the text holds a NUL (which ends a line only in
 // a file).
+//
+// Parsing replaces what a tree held before: each of the trees read above from
+// the file stream and the damaged stream, and the one read from the compiled
+// form below, gets some further entries and is then parsed again from the
+// intact bytes in memory, which gives the same tree as parsing them into an
+// empty one. An empty file parsed over a filled tree leaves nothing of it.
 //
 // A text that compiles also reads back from its compiled form, and, when no
 // macro ("[") or byte the two forms read differently (NUL, the one-byte
@@ -81,6 +87,27 @@
     return true;
 }
 
+// Puts entries into ini that did not come from the input: one with an
+// attribute at the root, and one in a group.
+void AddLeftovers(core::IniFile& ini) {
+    core::IniEntry* entry = ini.SetEntry("Leftover", "1");
+    FUZZ_CHECK(entry);
+    entry->SetAttribute("Type", "Leftover");
+    FUZZ_CHECK(ini.SetEntry("LeftoverGroup/Leftover", "2"));
+    // There is something to clear, at the root and below it.
+    FUZZ_CHECK(ini.EntryCount() > 0 && !ini.Children().empty());
+}
+
+// Parses bytes from memory into a tree that is in use already, and tells
+// whether the result is expected (what an empty tree gets from the same bytes).
+bool ReparsesTo(core::IniFile& used, const std::vector<uint8_t>& bytes, const core::IniFile& expected) {
+    AddLeftovers(used);
+    core::ResourceStream stream(bytes.data(), bytes.size());
+    used.Parse("fuzz.ini", &stream);
+    Query(used);
+    return SameGroup(expected, used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,12 +135,23 @@
     ParseThroughFile(fromFile, bytes);
     Query(fromFile);
     if (compiledForm || text.find('\0') == std::string_view::npos) FUZZ_CHECK(SameGroup(ini, fromFile));
+    // Read again from memory, a NUL in the text makes no difference.
+    FUZZ_CHECK(ReparsesTo(fromFile, bytes, ini));
+
+    // An empty file over the same tree, which now holds the input's macros too.
+    const std::vector<uint8_t> noBytes;
+    core::ResourceStream emptyStream(noBytes.data(), noBytes.size());
+    core::IniFile fromEmpty;
+    fromEmpty.Parse("fuzz.ini", &emptyStream);
+    FUZZ_CHECK(ReparsesTo(fromFile, noBytes, fromEmpty));
 
     testutil::DamagedStream damaged(std::string(bytes.begin(), bytes.end()),
                                     uint64_t(bytes.size()) * (data[0] >> 1) / 127);
     core::IniFile fromDamaged;
     fromDamaged.Parse("fuzz.ini", &damaged);
     Query(fromDamaged);
+    // What was read before the damage does not show in the next parse.
+    FUZZ_CHECK(ReparsesTo(fromDamaged, bytes, ini));
     if (compiledForm) return 0;
 
     // The same text through the compiler.
@@ -127,7 +165,9 @@
     core::IniFile fromCompiled;
     fromCompiled.Parse("fuzz.ini", &compiledStream);
     Query(fromCompiled);
-    if (text.find_first_of(std::string_view("[\0\x01\x02", 4)) != std::string_view::npos) return 0;
-    FUZZ_CHECK(SameGroup(ini, fromCompiled));
+    if (text.find_first_of(std::string_view("[\0\x01\x02", 4)) == std::string_view::npos)
+        FUZZ_CHECK(SameGroup(ini, fromCompiled));
+    // The input's own bytes over the compiled form's tree, whatever they hold.
+    FUZZ_CHECK(ReparsesTo(fromCompiled, bytes, ini));
     return 0;
 }
